The large-file tests do not report every load that goes wrong. The test for unused room in the cell lists compares only each list's capacity with its size, so it also passes when the loader leaves no columns, or fewer cells than the file holds. The pipe test hangs if the loader returns without opening the pipe, because the thread that writes the pipe waits for a reader that never comes. Both situations should end as ordinary test failures that say what differs. The pipe test should also check the loader's log lines. The present limit on unused room must stay.

Two tests here assume that the load they examine has really taken place. One of them passes when it has not, and the other never ends. I treat this as one problem, because in both cases a broken loader does not show up as a failed expectation with a useful message.

The first case is the loop after `loadCsv(app, c.bytes)` in the test for unused room. It walks `app.columns` and expects `cells.capacity() - cells.size()` to be at most `cells.size() / 16`. Nothing before it establishes that `app.columns` holds anything. If the map is empty, the loop body never runs and the case passes. If the map has the right names but the lists are short, the inequality compares two figures of the same wrong list, so lost cells go unnoticed as long as the capacity is small too.

Take a file with the bytes `a,b\n1\n1,2\n`. A correct load gives column `a` two cells and column `b` one. If a broken loader leaves both lists empty, each comparison is 0 <= 0 and the present lines pass. With the table compared first, `tableDifference` returns `column a has 0 cells, expected 2`, and the expectation fails with that text. If the loader leaves no axes at all, the result is `0 axes and 0 saved axes for 2 header fields`, where the present loop is silent.

I could put a separate `tableDifference` line into that loop, or merely expect `app.columns` not to be empty. A non-empty map still allows lost cells, so that is too weak. The last test already pairs the table comparison with the same capacity loop, which means the right pattern exists but is written out by hand. I therefore prefer one helper, `expectLeanTable`, that makes both checks, so the room check always comes with the cell check. The bound of a sixteenth moves into it unchanged. In the last test, the file size given to the parser now comes from a `SCOPED_TRACE`, so a failure of either check still names it.

The second case is the pipe. The writer thread constructs an `std::ofstream` on `pipe.csv`, and opening a FIFO for writing blocks until somebody opens it for reading. Normally the loader does that. If `loadDataFile` returns without opening the pipe, the writer stays inside the open, `writer.join()` waits for it, and the table comparison below is never reached. The defect this test should catch then looks like a stuck test run.

To release the writer, the test has to become a reader itself once the loader has returned. `drainPipe` opens the read end with `O_NONBLOCK`, which succeeds even when no writer is there yet, and then reads and drops data until the writer says it has finished. A read result of 0 cannot serve as the signal to stop, because a non-blocking read also returns 0 when the writer thread has not reached its open yet. Stopping there could close the read end too early and leave the writer blocked after all. That is why the writer sets an atomic flag, `written`, and the drain loop runs until it is true. The flag is set only after `out.close()`, since closing the stream may still flush bytes into the pipe.

I considered opening the read end before the writer starts, which would be shorter. However, a second reader present during the load would change what is tested: a loader that opened the pipe, closed it and opened it again could then succeed, although a pipe is meant to be read once. Opening it only after `loadDataFile` returns leaves the loader alone with the writer, as it is today. It also means the drain cannot take bytes away from the loader. A loader that gives up halfway may still expose the writer to `SIGPIPE` before the drain opens, which is the present behaviour as well, and I leave it alone.

With the present loader, the normal path should hardly change. The loader reads until the end of the pipe, which comes only when the writer has closed it, so the drain finds nothing and waits at most for the flag. For a loader that never opens the pipe, the present lines stop at `writer.join()`. Under the new lines the roughly two mebibytes are read away, the join returns, and the expectations report a table without axes.

I also compare `log.txt` with `bannerLines() + dataFileLines("pipe.csv", true)`. The loader logs whether the path could be opened, so this tells a pipe that was never opened from one whose contents were parsed wrongly. A regular file loaded through `loadCsv` produces the same kind of lines with its own path, so a pipe that opens should satisfy this too.

What the tests should pin down is therefore cell-for-cell equality wherever unused room is measured, and a pipe test that finishes even if the loader never becomes a reader. The additional headers are `<fcntl.h>`, `<unistd.h>` and `<atomic>`. The POSIX calls bring no new platform requirement, because the test already depends on `mkfifo`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -42,6 +45,33 @@
         out += next(3) == 0 ? "\r\n" : "\n";
     }
     return out;
+}
+
+// The table cell for cell, and every list with room for at most a sixteenth more cells than it holds. The
+// room alone proves nothing: a table without columns, or with cells lost, would pass too.
+void expectLeanTable(const Application& app, const ExpectedTable& expected)
+{
+    EXPECT_EQ(tableDifference(app, expected), "");
+    for (const auto& [name, cells] : app.columns) {
+        EXPECT_LE(cells.capacity() - cells.size(), cells.size() / 16)
+            << "column " << name << ": " << cells.size() << " cells in room for " << cells.capacity();
+    }
+}
+
+// Reads away what the loader left in a pipe until the writer has set written. A loader that never opened
+// the pipe would otherwise leave the writer waiting for a reader, and the test hanging instead of failing.
+void drainPipe(const char* path, const std::atomic<bool>& written)
+{
+    const int readEnd = open(path, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    std::vector<char> rest(mebibyte);
+    while (!written) {
+        // An empty pipe may also mean that the writer has not opened it yet, so only the flag ends the wait.
+        while (read(readEnd, rest.data(), rest.size()) > 0) {
+        }
+        std::this_thread::yield();
+    }
+    close(readEnd);
 }
 
 class LargeFile : public InWorkingDirectory {};
@@ -94,13 +124,19 @@
     // A pipe cannot be wound back, so the loader reads it once without knowing its size beforehand.
     const std::string bytes = "n,a,b,c,d,e,f,g\n" + mixedLines(2 * mebibyte, 11);
     ASSERT_EQ(mkfifo("pipe.csv", 0600), 0);
-    std::thread writer([&bytes] {
+    std::atomic<bool> written{false};
+    std::thread writer([&bytes, &written] {
         std::ofstream out("pipe.csv", std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing may still write, so the flag comes after it.
+        out.close();
+        written = true;
     });
     Application app;
     loadDataFile(app, "pipe.csv");
+    drainPipe("pipe.csv", written);
     writer.join();
+    EXPECT_EQ(readFile("log.txt"), bannerLines() + dataFileLines("pipe.csv", true));
     EXPECT_EQ(tableDifference(app, expectedTable(bytes)), "");
 }
 
@@ -128,10 +164,7 @@
         SCOPED_TRACE(c.name);
         Application app;
         loadCsv(app, c.bytes);
-        for (const auto& [name, cells] : app.columns) {
-            EXPECT_LE(cells.capacity() - cells.size(), cells.size() / 16)
-                << "column " << name << ": " << cells.size() << " cells in room for " << cells.capacity();
-        }
+        expectLeanTable(app, expectedTable(c.bytes));
     }
 }
 
@@ -171,12 +204,8 @@
                 at += length;
             }
             parser.finish();
-            EXPECT_EQ(tableDifference(app, expected), "") << "file size given " << fileBytes;
-            for (const auto& [name, cells] : app.columns) {
-                EXPECT_LE(cells.capacity() - cells.size(), cells.size() / 16)
-                    << "file size given " << fileBytes << ", column " << name << ": " << cells.size()
-                    << " cells in room for " << cells.capacity();
-            }
-        }
-    }
-}
+            SCOPED_TRACE(::testing::Message() << "file size given " << fileBytes);
+            expectLeanTable(app, expected);
+        }
+    }
+}
